Copying a column into a record and back must not damage its pick list. Today, writing a record into a column drops every object the application attached to the pick list's lines, even when the text is unchanged. Reading a column that has no pick list gives it an empty one, and so does writing an empty pick list into such a column. A pick list whose text already matches the record should be left alone. Otherwise, lines whose exact text survives should keep their objects. Neither reading nor writing should create an empty list where there was none.

The record holds a column's pick list as one string, PickListText. AssignFromColumn fills it from GetText, and AssignToColumn hands it back through SetText. A TStrings line, however, is text plus an optional attached object, and GetText returns only the text. The objects therefore never reach the record, and nothing in the write step makes up for that.

The loss happens in the write. Whenever PickListText is not empty, the present code calls SetText on the column's pick list, and SetText is declared to replace the lines. It replaces them even when the new text is identical to the old. The application then finds the right labels in the list, but whatever it had attached behind them is gone, and no error is raised.

Take a column whose pick list is Red with object R and Green with object G. Reading it gives "Red\r\nGreen\r\n". Writing that straight back calls SetText with the same text, so the list ends as Red and Green with no objects. With the new code the column's current text equals PickListText, so the write returns before touching the list, and R and G stay where they are.

The second problem is creation as a side effect. GetPickList is declared to create the list on first use, and AssignFromColumn calls it merely to read the text. A column that had no pick list therefore has an empty one after being read. Writing has the same effect, because EmptyPickListText is one character of code 0, which is not an empty string. It passes the guard, and GetPickList creates a list only for SetText to leave it empty. HasPickList answers the question without creating anything, so the read can ask it first.

I put the read into one helper, PickListTextOf, which returns the text in the form the record uses, including EmptyPickListText for a missing or empty list. Both directions need exactly that form. AssignFromColumn stores it, and the write compares against it to decide whether there is anything to do. A column without a list and a record holding EmptyPickListText then compare equal, so no separate case is needed to avoid creating a list.

Skipping equal text is not enough on its own. If someone adds a single line to the record's text, the strings differ, and a plain SetText would again drop the objects of all the lines that did not change. So when the texts differ, I split the new text into a temporary TStringList, give each line the object that a line of the same text had in the column, and assign the temporary list to the column's list. TStrings::Assign is declared to copy lines together with their attached objects, which is what this step needs.

With the same starting list, suppose PickListText becomes "Green\r\nBlue\r\nRed\r\n". Today the result is three lines without objects. With the new code Green gets G, Blue gets no object because no old line had that text, and Red gets R even though it has moved. Removing a line from the text simply leaves its object unclaimed. Nothing here frees that object, and TStringList stores only a raw pointer, so ownership stays wherever the application keeps it.

Duplicate lines need a rule, because a lookup by text alone would give the first line's object to every copy. A std::multimap keeps equal keys in insertion order, so taking the lower_bound entry and erasing it pairs the first occurrence with the first, the second with the second, and so on. Null objects have to be stored as well. If they were skipped, a list with a bare A followed by an A carrying an object would move that object to the first A. Matching is exact and case-sensitive. I do not use IndexOf, since its declaration does not say how it treats case.

I considered keeping the object by position when a line's text changes, so that a corrected spelling would keep its object. The record cannot tell a corrected label from a different choice typed in the same place, and attaching the old object to a new choice would be silently wrong. A line with new text therefore starts without an object. Carrying the objects in the record itself would let them travel to another column, but it needs a new member in the class. It would also make the record hold pointers whose lifetime it does not control.

The write stays inside its Guarded step, and the outer check stays too: an empty PickListText still means that the record carries no pick list, and the column's list is then not touched. The replacement lines are also complete before Assign is called on the column's list, so an exception while splitting or matching leaves the old lines in place. The font steps after it do not depend on the pick list and need no change.

Comparing whole text first has one more benefit. SetText splits on CR and LF and stops at a character of code 0, so a line that contains one of these does not survive a round trip through text today. If the record's text is unchanged, such a list now stays as it is. When the text does differ, the splitting follows SetText as before, so the resulting lines are the same as today. Text without a final line ending compares as different, but it goes through the matching and ends with the same lines and their objects.

The layout editor writes a node's record into a column with AssignToColumn, so this is the path where the loss would matter. Whether it always writes into the column that the record was read from still has to be checked. If it writes into a freshly made column, there are no objects to keep, and the result is simply the lines, as now. Code that relied on a record read to bring a pick list into being would notice the difference, but GetPickList still creates one for anyone who asks.

Tests should pin down a few cases. Reading a column without a pick list should leave HasPickList false and PickListText equal to EmptyPickListText, and writing that record back should leave it false as well. An unchanged round trip should preserve both objects in the Red and Green list, and the reordered text with Blue should give G, null and R. A list with two equal lines and different objects should keep their order after another line is added. Finally, writing EmptyPickListText into a filled list should still leave it with no lines.

@@ -1,7 +1,10 @@
 #include "zelgrid/ColumnRec.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
+#include "host/core/Strings.h"
 #include "zelgrid/Column.h"
 
 namespace {
@@ -21,6 +24,54 @@
 bool SameFont(const TFont& A, const TFont& B)
 {
     return A.Handle() == B.Handle() && A.Color() == B.Color();
+}
+
+// The objects attached to the lines of a list, to be found again by the text of the line.
+// Lines of equal text give out their objects in the order they stand in the list.
+class TAttachedObjects {
+public:
+    explicit TAttachedObjects(const TStrings& List)
+    {
+        // Lines without an object count too, or equal lines would swap their objects.
+        for (int i = 0; i < List.Count(); ++i) FObjects.emplace(List.Get(i), List.GetObject(i));
+    }
+
+    // The object of the first line with this text that was not taken yet; nullptr when there
+    // is no such line or it has no object.
+    TObject* Take(const std::string& Line)
+    {
+        const auto found = FObjects.lower_bound(Line);
+        if (found == FObjects.end() || found->first != Line) return nullptr;
+        TObject* object = found->second;
+        FObjects.erase(found);
+        return object;
+    }
+
+private:
+    // Equal keys stay in the order they were added.
+    std::multimap<std::string, TObject*> FObjects;
+};
+
+// The pick list of a column in the form the record holds it. A column without a pick list
+// reads as one with an empty list and stays without: GetPickList alone would create it.
+std::string PickListTextOf(TZelColumn& Column)
+{
+    const std::string text = Column.HasPickList() ? Column.GetPickList()->GetText() : std::string();
+    return text.empty() ? TZelColumnRec::EmptyPickListText() : text;
+}
+
+// Gives a column the pick list lines of Text. A list that reads the same already is not
+// touched; otherwise each line whose text was in the list before keeps its attached object.
+void WritePickList(TZelColumn& Column, const std::string& Text)
+{
+    if (Text == PickListTextOf(Column)) return;
+    // The new lines are complete before the column's own list changes.
+    TStringList lines;
+    lines.SetText(Text);
+    TStrings* list = Column.GetPickList();
+    TAttachedObjects attached(*list);
+    for (int i = 0; i < lines.Count(); ++i) lines.PutObject(i, attached.Take(lines.Get(i)));
+    list->Assign(&lines);
 }
 
 } // namespace
@@ -50,8 +101,8 @@
     ColumnSumEnable = column->ColumnSumEnable;
     Format = column->Format();
     TitleCaption = title->GetCaption();
-    const std::string text = column->GetPickList()->GetText();
-    PickListText = text.empty() ? EmptyPickListText() : text;
+    // Text only: the objects attached to the lines stay with the column.
+    PickListText = PickListTextOf(*column);
     TFont* font = column->GetFont();
     Font->Assign(font->Handle() != 0 ? font : column->DefaultFont());
     TFont* titleFont = title->GetFont();
@@ -86,7 +137,8 @@
     column->Tag = Tag;
     column->SetFlags(Flags);
     Guarded([&] {
-        if (!PickListText.empty()) column->GetPickList()->SetText(PickListText);
+        // The record has no objects for the lines, so the column's own are kept.
+        if (!PickListText.empty()) WritePickList(*column, PickListText);
     });
     Guarded([&] {
         if (Font->Handle() != 0 && own(cvFont, SameFont(*Font, *column->GetFont())))
